A test in the socket sender suite that stops early can spoil the tests that run after it. A failed ASSERT or an exception skips the clean-up at the end of the test. SendTimeout then keeps the test's value, and the chat socket, send hooks and status sink still refer to local variables that are gone. A handler waiting in the event loop can also outlive the variables it uses and run inside a later test. However a test ends, it should leave none of this behind, so that one failure reads as one failure.

The weakness is in how these tests tidy up after themselves. Two of them change state that belongs to the whole program, and they restore it with ordinary statements at the bottom of the test body. Those statements run only when control reaches them. In GoogleTest a failed ASSERT returns from the function, and an exception leaves it as well, so both skip the restoring lines.

The SendTimeout case is the simplest. The test saves the value in savedTimeout, sets SendTimeout to 5 and writes the old value back in its last line. Between the two it works with a real socket pair, and IPPort reports its errors by throwing ControlError. There are probably also ASSERT checks on the way. Any such exit leaves SendTimeout at 5 for the rest of the run.

With numbers: DefaultSendTimeout is 30, so savedTimeout normally holds 30. If the test leaves early today, SendTimeout stays at 5. SendOnClientSocket uses 2 x SendTimeout when no deadline is passed, so a later test would get 10 seconds per piece instead of 60. With the restoration in a destructor, the same early exit puts 30 back before the next test starts.

The SendChatMessage test is worse, because what it leaves behind are references and not just a number. The status sink writes to status, the hooks write to comSend and normalPointer, and the chat socket is a pointer to the local port. The test has an ASSERT_EQ on status.size() after the long send. When that check fails, the three clearing calls at the bottom are skipped, and all of these refer to a stack frame that no longer exists. The next status line shown anywhere in the process would write through a dead reference.

The third leak is less obvious. Four tests start a handler with QTimer::singleShot(0, ...) and a lambda that captures by reference, without a context object. Qt then has nothing that ties the call to the test. The handler is meant to run while the send is waiting, but that is just what a broken sender might not do. If the send returns without running the event loop, the handler is still pending when the test ends.

The test with the 1 MiB frames shows what that means. Suppose a regression makes the outer send fail at once. Today the five calls to SendChunked stay pending, and the next test that waits runs them: they append to a nested list that is gone and ask a destroyed FakeSocket for its target. The result could be a crash in a test that has nothing wrong with it. If the handler belongs to an object in the test, it is discarded together with that object, and what remains is the failed comparison of the outcomes in the right test.

I considered turning the ASSERT checks into EXPECT checks, so that the end of the body is always reached. That does not help with exceptions, and it would let a test carry on with a status list that may be empty and then call first() on it. A fixture with TearDown would cover the shared settings, but it is a poor fit for handlers that use locals of the test body: those locals are destroyed when the body returns, before TearDown runs. Objects with destructors in the body itself fit both needs.

So I want three small helpers beside FakeSocket and Report. SendTimeoutOverride sets SendTimeout and restores the saved value. ChatSenderCleanup clears the chat socket, the hooks and the status sink with the same three calls in the same order as the test makes today. TestHandlers owns a QObject and passes it to QTimer::singleShot as the context, so Qt drops a call that has not run once that QObject is destroyed.

The order of declaration matters, since locals are destroyed in reverse. In the SendChatMessage test the IPPort is declared after the sink and the hooks are installed. I move it up and declare the cleanup object after it, so the chat socket is set to nullptr while the port still exists. The status list, comSend and normalPointer are declared earlier still, so they outlive the clearing too. The cleanup object must also come before the first installation, so that it covers everything installed after it.

The same rule applies to TestHandlers: it goes after the variables its handlers use. In the nested-send test the handler is started from inside the take lambda, so the object cannot be local to that lambda. It would be destroyed on return and take the handler with it, and nestedDone would never become true. It therefore has to be declared in the test body, and the lambda uses it by reference.

The passing path should not change. The delay is still zero, and the call still comes from the event loop, so a handler runs while the outer send waits, as before. The wrapper stores the lambda in a std::function, which copies only the references. The frames, deadlines and expected outcomes all stay as they are, and no existing check is removed or relaxed.

The comments need some care as well. The one beside savedTimeout says that the value is put back in the last line, and the one in the SendChatMessage test says that the sink and hooks are cleared at the end of the test. Both describe the fragile arrangement, so they have to say who does the work now. The comment in the queue-bound test speaks of a timer firing, and it reads better in terms of the posted handler.

The helpers deserve a test of their own, because their value shows only when something else goes wrong. It can use an inner scope in place of an early exit, since the destructors run the same way in both cases. Inside the scope it overrides SendTimeout, sets the chat socket and posts a handler. After the scope it expects the former SendTimeout and a null ChatSocket().

For the dropped handler, merely checking a flag right after the scope would prove nothing, as the event loop has not run yet. The test therefore posts a second handler from an object that is still alive and waits for that one with WaitUntil. The first was posted earlier, so it would have had its turn by then if it were still pending. The second flag being true and the first being false together show that the loop ran and that the abandoned handler was discarded. I leave the status sink out of this test, because status text written without a sink is kept and handed to the next sink, which would create the very leak I am removing.

@@ -69,7 +69,71 @@
     SendFailureReport fn() { return [this](const QString &t) { texts << t; }; }
 };
 
+// Posts handlers that run from the event loop, typically while a send waits in it. They hold
+// references to the test's local variables, so a handler that has not run yet is dropped together
+// with this object. Declare it after the variables its handlers use.
+class TestHandlers {
+public:
+    void post(const std::function<void()> &handler)
+    {
+        QTimer::singleShot(0, &context_, [handler] { handler(); });
+    }
+
+private:
+    QObject context_;
+};
+
+// Changes SendTimeout for as long as this object lives. The former value comes back on every way
+// out of a test, also when an ASSERT returns early or an exception is thrown.
+class SendTimeoutOverride {
+public:
+    explicit SendTimeoutOverride(int16_t seconds) : saved_(SendTimeout) { SendTimeout = seconds; }
+    ~SendTimeoutOverride() { SendTimeout = saved_; }
+    SendTimeoutOverride(const SendTimeoutOverride &) = delete;
+    SendTimeoutOverride &operator=(const SendTimeoutOverride &) = delete;
+
+private:
+    const int16_t saved_;
+};
+
+// Clears what a test installs for SendChatMessage, on every way out of the test. Declare it after
+// the chat socket, so that the socket is taken back before it is destroyed.
+struct ChatSenderCleanup {
+    ChatSenderCleanup() = default;
+    ~ChatSenderCleanup()
+    {
+        SetChatSocket(nullptr);
+        SetClientSendHooks({});
+        SetStatusSink({});
+    }
+    ChatSenderCleanup(const ChatSenderCleanup &) = delete;
+    ChatSenderCleanup &operator=(const ChatSenderCleanup &) = delete;
+};
+
 } // namespace
+
+TEST(SocketSender, WhatATestSetsUpEndsWithItsScope)
+{
+    const int16_t before = SendTimeout;
+    bool abandonedRan = false;
+    bool ran = false;
+    {
+        IPPort port;
+        ChatSenderCleanup cleanup;
+        SetChatSocket(&port);
+        const SendTimeoutOverride timeout(5);
+        EXPECT_EQ(SendTimeout, 5);
+        TestHandlers abandoned;
+        abandoned.post([&] { abandonedRan = true; });
+    }
+    EXPECT_EQ(SendTimeout, before);
+    EXPECT_EQ(ChatSocket(), nullptr);
+    // The second handler is posted later, so once it has run the first would have had its turn.
+    TestHandlers handlers;
+    handlers.post([&] { ran = true; });
+    EXPECT_TRUE(WaitUntil([&] { return ran; }, 5));
+    EXPECT_FALSE(abandonedRan);
+}
 
 TEST(SocketSender, PiecesOfTheSocketsSize)
 {
@@ -192,9 +256,10 @@
     const QString mib(1024 * 1024, QLatin1Char('q'));
     QList<SendOutcome> nested;
     QStringList nestedReports;
-    // The timer can fire only once the send below waits for room and lets the event loop run. All
-    // five calls are thus made while the socket is busy.
-    QTimer::singleShot(0, [&] {
+    // The posted handler can run only once the send below waits for room and lets the event loop
+    // run. All five calls are thus made while the socket is busy.
+    TestHandlers handlers;
+    handlers.post([&] {
         for (int i = 0; i < 5; ++i)
             nested << SendChunked(s.target(), mib, 0.3, [&](const QString &t) { nestedReports << t; });
     });
@@ -221,11 +286,13 @@
     // There is no room until the nested call has returned. The outer frame therefore can't finish
     // first, and the nested send is sure to fall in its middle.
     s.room = [&] { return nestedDone; };
+    // Declared out here, as the handler has to outlive the call of take() that posts it.
+    TestHandlers handlers;
     s.take = [&](const QString &p) {
         // The second hand-over takes nothing, so the sender lets the event loop run; a handler
         // that runs there sends a frame of its own on the same socket.
         if (++calls == 2) {
-            QTimer::singleShot(0, [&] {
+            handlers.post([&] {
                 nested = SendChunked(s.target(), QStringLiteral("NESTED"), 1, {});
                 nestedDone = true;
             });
@@ -274,10 +341,8 @@
 
 TEST(SocketSender, NestedSendsUnderWouldBlockKeepFramesWholeOnRealSockets)
 {
-    // SendTimeout is shared by the whole program, so its value is kept here and put back in the
-    // last line.
-    const int16_t savedTimeout = SendTimeout;
-    SendTimeout = 5;
+    // SendTimeout is shared by the whole program, so it is changed only while this test runs.
+    const SendTimeoutOverride timeout(5);
     Sink sink;
     IPPort port;
     port.setSendCap(64);
@@ -317,7 +382,6 @@
     EXPECT_EQ(frames[0].payload.size(), 6000);
     EXPECT_EQ(frames[1].payload, QString(300, QLatin1Char('a')));
     EXPECT_EQ(frames[2].payload, QString(300, QLatin1Char('b')));
-    SendTimeout = savedTimeout;
 }
 
 TEST(SocketSender, HostConnectionsQueuePerConnection)
@@ -344,7 +408,8 @@
     const QString f2 = BuildFrame(QStringLiteral("NOX_TEXT"), QStringLiteral("two"));
     const QString toB = BuildFrame(QStringLiteral("NOX_SYST"), QStringLiteral("for b"));
     QList<SendOutcome> inner;
-    QTimer::singleShot(0, [&] {
+    TestHandlers handlers;
+    handlers.post([&] {
         // Another connection is not busy: it sends at once. The same connection queues.
         inner << SendChunked(SendTarget::hostConnection(&d, 2), toB, 2, {});
         inner << SendChunked(SendTarget::hostConnection(&d, 1), f2, 2, {});
@@ -365,12 +430,12 @@
     QStringList status;
     QList<bool> comSend;
     int normalPointer = 0;
-    // The sink and the hooks hold references to local variables. They are cleared at the end of
-    // the test, since a later call would otherwise write to variables that are gone.
+    IPPort port;
+    // The sink, the hooks and the chat socket refer to local variables. The cleanup object clears
+    // them however the test ends, since a later call would otherwise use variables that are gone.
+    ChatSenderCleanup cleanup;
     SetStatusSink([&](const QString &s) { status << s; });
     SetClientSendHooks({[&](bool on) { comSend << on; }, [&] { ++normalPointer; }});
-
-    IPPort port;
     SetChatSocket(&port);
     SendChatMessage(BuildFrame(QStringLiteral("NOX_TEXT"), QStringLiteral("hi")));
     EXPECT_EQ(status, QStringList({QStringLiteral("NoxTalk: Can't Send, Not Connected.\r\n")}));
@@ -397,7 +462,8 @@
     port.setSendPieceSize(16);
     comSend.clear();
     status.clear();
-    QTimer::singleShot(0, [&] { sink.peer->abort(); });
+    TestHandlers handlers;
+    handlers.post([&] { sink.peer->abort(); });
     SendChatMessage(BuildFrame(QStringLiteral("NOX_TEXT"), QString(200000, QLatin1Char('x'))));
     ASSERT_EQ(status.size(), 1);
     EXPECT_TRUE(status.first().startsWith(QStringLiteral("NoxTalk: Send Failed - "))) << status.first().toStdString();
@@ -407,8 +473,4 @@
     EXPECT_EQ(normalPointer, 1);
     // A failed send has to switch ComSend back on as well, or the user could not try again.
     EXPECT_EQ(comSend, QList<bool>({false, true}));
-
-    SetChatSocket(nullptr);
-    SetClientSendHooks({});
-    SetStatusSink({});
-}
+}
